The number-script tests mostly compare the generator with itself. Only the Fibonacci script is held to a known pixel, so the other four could give wrong pixels in every mode and still pass. Each script should be checked against pixels worked out independently.

The least-memory-budget test should also cover a watched run compiled for every pixel. It should show that the least budget gives the right picture, while one byte less fails and leaves the picture empty. Finally, a watched run given too few instructions should be shown to stop, in both compile modes.

The pixel test generates each script watched, requires result 0, and then requires the unwatched runs to give the same pixels. That is a comparison of the generator with itself. The one outside reference is the block after the loop, which compares `Scripts[0]` with a script that sets `r = 144 / 255` plainly. The other four scripts have no such reference, so an error common to the watched and unwatched paths goes unnoticed.

The nested loop script shows the gap. Among 1 to 10 the multiples of 3 are 3, 6 and 9, so each of the 20 outer passes adds 3 and `n` ends at 60. If both paths ran one outer pass too few, `n` would be 57 everywhere. Under the present lines the watched and unwatched pictures would still be equal, and the test would pass. With a plain `r = 60 / 255` as the reference, the watched picture differs from it and the test fails.

I want the expected value to sit beside the script it belongs to, so the table becomes pairs of a script and a plain equivalent. A second array matched by index would also work, but the two could drift apart when someone adds a script. I keep the reference as a script rather than a packed colour number, because the existing Fibonacci check already works that way. It also avoids writing down how a channel is rounded or packed, which matters for the last script: `count` gives 2, and 2 / 4 falls halfway between two channel values.

The script with its own depth per pixel needs more care. `u` runs from -1 at the first pixel to 1 at the last, so four pixels across lie at -1, -1/3, 1/3 and 1, and the starting values are 40, about 53.33, about 66.67 and 80. The recursion adds 1 for each level until less than 1 is left, which gives 40, 53, 66 and 80. The fractions are far enough from whole numbers that small rounding errors cannot change a count. The plain script picks among those four numbers with comparisons on `u`. I prefer that to a rounding built-in, since it uses only constructs of the kind the scripts already rely on. In a 2 x 2 picture only 40 and 80 occur, and the same plain script covers that case too.

The watched picture is then compared with the plain one inside the loop, right after its result is checked. The unwatched pictures are still compared with the watched one, so they are tied to the reference as well. This makes the separate Fibonacci block redundant: its expectation now applies to the first table entry in the same way as to the others.

The least-budget test has a gap of its own. It measures unwatched runs in both compile modes but a watched run only when compiled once, although its name promises both choices. The options describe compiling per pixel as giving the same results, only slower, so the watched run compiled per pixel should need the same least budget. I add that fourth measurement.

That test also compares budgets without looking at what a run produces at the boundary. `LeastBudget` returns a number, and nothing checks the picture made with exactly that many bytes. I therefore generate the 2 x 2 picture at `least` and compare it with the plain one, then run again at `least - 1`. `CreateProcedural` is documented to answer -1 and leave the picture empty when the script fails, so the shorter run must give result -1 and a pixel count of 0.

The comparison of watched with unwatched runs means little if the watched runs are not really counted. If the instruction budget were ignored, both sides would take the same route and every equality would hold. A budget of 10 instructions is enough to expose that. Even the shallowest recursion here, the Fibonacci one, goes 12 calls deep, and the loop script makes 200 inner passes, so each script needs more than 10. I check this with the script compiled once and compiled per pixel, because the budget has to be applied in both.

Both failing cases expect the same outcome, so they share a small helper that checks the result and the empty picture. I leave the error text out of it, because the wording is not what these tests are about. The opening comment also has to mention the plain scripts and the stopped runs, since it describes what the tests compare.

@@ -3,6 +3,8 @@
 // scripts under the pixel's instruction budget: the same pixels, and the
 // same least memory budget whether the script is compiled once or for every
 // pixel (what a run keeps beside code compiled once is charged to no pixel).
+// A plain script beside each one gives the pixels it must come to, and a run
+// short of memory or of instructions leaves no picture.
 #include "tests/procedural/proceduralTestUtil.h"
 #include <string>
 
@@ -10,15 +12,26 @@
 
 namespace
 {
-const char *const Scripts[] = {
-  "f = {if (_this < 2) then {_this} else {((_this - 1) call f) + ((_this - 2) call f)}}; r = (12 call f) / 255",
-  "f = {if (_this < 1) then {0} else {((_this - 1) call f) + 1}}; r = (100 call f) / 255",
-  // A depth of its own for each pixel: 40 to 80 levels across a row.
-  "f = {if (_this < 1) then {0} else {((_this - 1) call f) + 1}}; r = ((60 + u * 20) call f) / 255",
-  "n = 0; for \"_i\" from 1 to 20 do { for \"_j\" from 1 to 10 do { if (_j % 3 == 0) then { n = n + 1 } } }; "
-  "r = n / 255",
+// A script and a plain one, without calls or loops, for the same pixels.
+struct NumberScript
+{
+  const char *text;
+  const char *plain;
+};
+
+const NumberScript Scripts[] = {
+  // The twelfth Fibonacci number.
+  {"f = {if (_this < 2) then {_this} else {((_this - 1) call f) + ((_this - 2) call f)}}; r = (12 call f) / 255",
+   "r = 144 / 255"},
+  {"f = {if (_this < 1) then {0} else {((_this - 1) call f) + 1}}; r = (100 call f) / 255", "r = 100 / 255"},
+  // A depth of its own for each pixel: 40 to 80 levels across a row
+  // (40, 53, 66 and 80 in a row of four).
+  {"f = {if (_this < 1) then {0} else {((_this - 1) call f) + 1}}; r = ((60 + u * 20) call f) / 255",
+   "r = (if (u + 0.5 < 0) then {40} else {if (u < 0) then {53} else {if (u < 0.5) then {66} else {80}}}) / 255"},
+  {"n = 0; for \"_i\" from 1 to 20 do { for \"_j\" from 1 to 10 do { if (_j % 3 == 0) then { n = n + 1 } } }; "
+   "r = n / 255", "r = 60 / 255"},
   // No number at the deepest level.
-  "s = [1, 2]; f = {if (_this < 1) then {s} else {(_this - 1) call f}}; r = (count (70 call f)) / 4",
+  {"s = [1, 2]; f = {if (_this < 1) then {s} else {(_this - 1) call f}}; r = (count (70 call f)) / 4", "r = 2 / 4"},
 };
 
 ProceduralOptions Options(bool watched, bool once, long long memoryBudget = DefaultPixelMemoryBudget)
@@ -28,6 +41,14 @@
   options.budget = watched ? DefaultPixelScriptBudget : -1;
   options.memoryBudget = memoryBudget;
   return options;
+}
+
+// Expects the 2 x 2 generator to fail and to leave the picture empty.
+void ExpectStopped(const char *script, const ProceduralOptions &options)
+{
+  const Generated stopped = Generate(2, 2, script, options);
+  EXPECT_EQ(stopped.result, -1) << script;
+  EXPECT_EQ(stopped.picture.PixelCount(), 0u) << script;
 }
 
 // The least budget at which the 2 x 2 generator succeeds, to a byte.
@@ -45,10 +66,11 @@
 
 TEST_F(NumberScripts, PixelsAreTheSameWatchedOrNot)
 {
-  for (const char *script : Scripts)
+  for (const auto &[script, plain] : Scripts)
   {
     const Generated watched = Generate(4, 4, script, Options(true, true));
     ASSERT_EQ(watched.result, 0) << script << watched.errors;
+    EXPECT_EQ(PixelsOf(watched.picture), PixelsOf(Generate(4, 4, plain, Options(true, true)).picture)) << script;
     for (bool once : {true, false})
     {
       const Generated unwatched = Generate(4, 4, script, Options(false, once));
@@ -57,19 +79,31 @@
       EXPECT_EQ(PixelsOf(unwatched.picture), PixelsOf(watched.picture)) << script;
     }
   }
-  // 144 of 255, the twelfth Fibonacci number, in the red channel: the same
-  // pixel as a script that sets it plainly.
-  EXPECT_EQ(PixelsOf(Generate(4, 4, Scripts[0], Options(false, true)).picture),
-            PixelsOf(Generate(4, 4, "r = 144 / 255", Options(true, true)).picture));
 }
 
 TEST_F(NumberScripts, LeastBudgetIsTheSameWatchedOrNotCompiledOnceOrPerPixel)
 {
-  for (const char *script : Scripts)
+  for (const auto &[script, plain] : Scripts)
   {
     const long long least = LeastBudget(script, false, true);
     EXPECT_LT(least, 64LL << 20) << script;
     EXPECT_EQ(LeastBudget(script, false, false), least) << script;
     EXPECT_EQ(LeastBudget(script, true, true), least) << script;
+    EXPECT_EQ(LeastBudget(script, true, false), least) << script;
+    // The least budget gives the right picture, a byte less gives none.
+    EXPECT_EQ(PixelsOf(Generate(2, 2, script, Options(false, true, least)).picture),
+              PixelsOf(Generate(2, 2, plain, Options(true, true)).picture)) << script;
+    ExpectStopped(script, Options(false, true, least - 1));
   }
 }
+
+TEST_F(NumberScripts, WatchedRunStopsWhenItsInstructionsRunOut)
+{
+  for (const NumberScript &number : Scripts)
+    for (bool once : {true, false})
+    {
+      ProceduralOptions options = Options(true, once);
+      options.budget = 10; // fewer than any of the scripts needs for a pixel
+      ExpectStopped(number.text, options);
+    }
+}
